The start-up benchmark waits without limit for the program it starts. If the editor stops before its first frame, or paints and then never ends, the benchmark run hangs until somebody kills it by hand. Unattended runs need a way out of this.

Let the environment variable QUILL_BENCH_TIMEOUT give the most whole seconds, up to a day, that one start may take from its spawn to its end. A start that exceeds it should be stopped and reported as an error that says whether the window was painted. A malformed value should be reported too. Unset, empty or 0 keeps today's unlimited wait.

The benchmark spawns a program and then blocks in two places. The first is `readLine`, which reads the pipe one byte at a time until a newline or the end of the output. The second is `wait4` with options 0, which returns only once the process has ended. Neither call knows anything about time, so the benchmark depends entirely on the started program making progress.

That dependence fails in two distinct ways. A program that stays alive without writing its line keeps the write end of the pipe open, so `read` neither delivers a byte nor reports the end of the output. A program that writes its line but never leaves its event loop gets past `readLine` and then holds the benchmark in `wait4`. The existing check with the message "the program did not paint its window and end" stands after both calls, so it cannot report either case.

I want one limit for the whole start, not one for each wait. The deadline is the spawn time `started` plus the limit, and both waits use that same point in time. Two separate limits would let a start take twice the time the user asked for, and a limit on the first wait alone would leave the second hang in place. The consequence is that a program which paints in time but is still shutting down at the deadline counts as a failure. That fits the present check, which already requires the process to end properly as well as to paint.

The limit has to be optional. A suitable value depends on the machine, and a sanitizer build or a heavily loaded host can be many times slower than a normal desktop. Any built-in default could therefore break a run that succeeds today. With QUILL_BENCH_TIMEOUT unset, empty or 0, the deadline is `kNoDeadline`, the largest `time_point` of the clock. `readableBefore` then returns true at once without polling, and `awaitEnd` passes 0 to `wait4`, so both waits block exactly as they do now.

For the read, `poll` on the pipe is the natural tool. Before each byte it waits for input or for the time that remains, and the present `read` loop continues unchanged after it. Checking before every byte matters, because a program that writes part of a line and then stalls would otherwise block the second `read`. A closed pipe also makes `poll` return 1, through the hang-up event, so `read` still sees the end of the output as before. The remaining time must never reach `poll` as a negative number, since that means waiting forever, so I clamp it to 0. I also round it up to whole milliseconds, so that a `poll` that times out does not return just short of the deadline.

For the exit, `wait4` has no timeout of its own. I call it with `WNOHANG`, and sleep 10 milliseconds between attempts while it returns 0. Using `alarm` or a signal handler would bring process-wide state into a benchmark binary that probably runs other benchmarks too, and a watchdog thread would need its own synchronisation with the reaping of the child. The polling loop is simpler, and it costs nothing in the measured wall time because `painted` is taken before `awaitEnd` starts. The processor time comes from the child's own `rusage`, so the parent's sleeps do not enter it either.

Once the deadline passes, the process gets `SIGKILL` and is then reaped with a blocking `wait4`. I prefer this to `SIGTERM`, because a program that is already stuck may handle or ignore a polite request, and the benchmark would then need yet another limit. Reaping it matters as well, since otherwise a zombie would remain for every start that timed out. If the process happens to end just between the last check and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal cannot hit a stranger.

Take QUILL_BENCH_TIMEOUT=30 and a program that never writes to its standard output and never ends. Under the present lines, `readLine` never returns. Under the new ones, `poll` returns 0 after about 30 seconds, `line` stays empty, and `awaitEnd` finds the process alive past the deadline and kills it. The iteration then ends with "the program did not paint its window within QUILL_BENCH_TIMEOUT". If the program instead writes "painted 91234" and a newline but stays open, the line is complete, the kill comes at the same 30 seconds, and the message says that the window was painted but the program did not end.

The value itself needs care. "30" gives 30 seconds, while "30s", "-1" and "abc" are all refused. I report a refused value through `SkipWithError` before the loop instead of silently running without a limit, because someone who sets the variable relies on it, and a typing error would otherwise surface only as the very hang they wanted to avoid. The upper bound of 86400 seconds, one day, keeps the millisecond count within the `int` that `poll` takes and keeps the sum with `started` far from overflow.

The timeout check has to come before the present check of the line and the exit status. A killed process fails `WIFEXITED`, so the old condition would catch it as well, but only with its general message. A program that crashes or exits with an error before the deadline still reaches the old condition and keeps its text. When the spawn itself fails there is no process to wait for, so `ended` is true and that failure also falls through to the existing branch.

A start that finishes within its limit keeps the same definition of its figures. The only extra work between the spawn and `painted` is computing the deadline and, when a limit is set, one `poll` per byte of a very short line. That should be negligible beside the start of a graphical program, although anyone comparing two runs closely would do well to use the same setting for both.

A test should use small stand-in programs: one that sleeps without output, one that prints the line and then sleeps, and one that prints the line and exits with 0. With a limit of 1 second, the first two should give their respective messages and leave no child behind, and the third should give its figures as usual. A malformed value such as "30s" should give its own error without starting anything. The third program should also succeed with the variable unset, empty and 0, which pins down that the unlimited wait is still the default.

@@ -2,8 +2,12 @@
 // first frame is painted on the offscreen platform, and the resident memory of the
 // running window then; beside a bare QMainWindow with a one-item menu bar, measured the
 // same way. The first-frame probe, preloaded into each process, reports the frame.
+// QUILL_BENCH_TIMEOUT, in whole seconds, bounds each start, from its spawn until the
+// process has ended; a start that takes longer is killed and reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,13 +49,58 @@
   return variables;
 }
 
-// Reads the probe's line, "painted RSS_KIB", to its end or to the end of the output.
-std::string readLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a start without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The limit that QUILL_BENCH_TIMEOUT sets for one start; zero, also when the variable is
+// unset or empty, is no limit. Nothing if the value is not a whole number of seconds from
+// 0 to 86400, a day.
+std::optional<std::chrono::seconds> startLimit() {
+  const char* text = std::getenv("QUILL_BENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of fd would not block; false if the deadline passes first. Without a
+// deadline the read itself does the waiting.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative time would make poll wait for ever.
+  const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Reads the probe's line, "painted RSS_KIB", to its end, to the end of the output or
+// until the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n')
+  while (readableBefore(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n')
     line.push_back(c);
   return line;
+}
+
+// Waits for the process to end and takes its status and usage. One that still runs at the
+// deadline is killed, and the result is false.
+bool awaitEnd(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+  const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (::wait4(pid, status, options, usage) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, status, 0, usage);
+      return false;
+    }
+    // The frame's time is already taken, so the pause adds nothing to the figures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 void startWindow(benchmark::State& state, const char* program) {
@@ -60,6 +111,12 @@
   envp.push_back(nullptr);
   std::string path(program);
   char* argv[] = {path.data(), nullptr};
+
+  const std::optional<std::chrono::seconds> limit = startLimit();
+  if (!limit) {
+    state.SkipWithError("QUILL_BENCH_TIMEOUT is not a whole number of seconds up to 86400");
+    return;
+  }
 
   double residentKib = 0;
   double cpuSeconds = 0;
@@ -81,14 +138,22 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    const std::string line = spawned == 0 ? readLine(pipeFds[0]) : std::string();
+    const Clock::time_point deadline = limit->count() > 0 ? started + *limit : kNoDeadline;
+    const std::string line = spawned == 0 ? readLine(pipeFds[0], deadline) : std::string();
     const auto painted = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
-    if (spawned == 0) ::wait4(pid, &status, 0, &usage);
+    const bool ended = spawned != 0 || awaitEnd(pid, deadline, &status, &usage);
     const std::string prefix = "painted ";
+    if (!ended) {
+      state.SkipWithError(
+          line.rfind(prefix, 0) == 0
+              ? "the program painted its window but did not end within QUILL_BENCH_TIMEOUT"
+              : "the program did not paint its window within QUILL_BENCH_TIMEOUT");
+      break;
+    }
     if (spawned != 0 || line.rfind(prefix, 0) != 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not paint its window and end");
